What the timer queue tells its owner about sleeping is wrong in three situations. CheckExpire measures the remaining time from the start of the pass, so after slow handlers the owner sleeps too long and the next timer is late. A timer whose expiry is cut to the largest time value yields an odd huge remainder instead of s_tvMax(). ScheduleTimer tells the observer that a timer came in even when scheduling failed. The remaining time should hold when CheckExpire returns, be zero for an overdue timer and s_tvMax() for one that never comes, and failed scheduling should not notify the observer.

CheckExpire reads the clock into `now`, passes that value to FireDueNodes, and afterwards computes `remaining` as `earliest - now`. FireDueNodes runs user handlers, which may take any amount of time. By the time the subtraction happens, `now` is old by the total running time of those handlers. The header promises the time until the next timer, and the caller can only use that as a time counted from the return of CheckExpire. The reactor loop and the thread task both ask for this value, presumably to bound their next wait.

Take a pass that begins at (1000, 0), a handler that runs for 200 ms, and a next timer due at (1001, 0). The present lines give (1, 0). The owner starts to wait at 1000.2 and wakes at about 1001.2, which is 200 ms late. With a second clock reading after the handlers, the subtraction starts from (1000, 200000) and gives (0, 800000), so the owner wakes when the timer is due.

The second reading makes another case common: a timer that comes due while the handlers run. With the same handler and a next expiry of (1000, 100000), the present result is (0, 100000), a needless wait for something already overdue. Subtracting from the fresh reading alone would give (0, -100000). That is dangerous to hand out, because poll(2) takes a negative timeout as no limit, so an overdue timer could put the loop to sleep for good. I therefore return s_tvZero() whenever the expiry is not later than the clock. This also covers the case in the existing comment, where the container does not give a due node away and the difference is zero or less today.

The third weakness is in how an expiry that never comes is reported. GetExpiry replaces a wrapped sum with s_tvMax(), and the header of CNxTimeValue says that this value stands for nothing pending and for a wait without limit. The subtraction destroys that meaning. At a clock of (1000, 0), an interval of s_tvMax() gives the expiry s_tvMax(), and the present remainder has LONG_MAX - 1000 seconds. GetTotalInMsec wraps, and turns this into -1000001, whereas it gives -1 for s_tvMax() itself. A real wall-clock value makes the number much larger, and narrowing it to an int timeout could produce almost anything. Whether a caller does that still has to be checked, but the queue should not rely on it.

I put both rules into one small function next to GetExpiry, called GetRemaining. It returns s_tvMax() unchanged, zero for an expiry that is not later than the given time, and the plain difference otherwise. It belongs there because GetExpiry is what produces s_tvMax() as an expiry, so the two sides of that convention stand together. The comparison is written with `>`, since `operator<` of CNxTimeValue means later than and would be easy to misread here.

An alternative is to let FireDueNodes refresh `now` as it goes, so that timers that come due during the pass fire in it as well. I do not want that. The interface says that `curTime` is the same for every handler of a pass, and with a moving limit, handlers slower than their own interval could keep one pass going without end. So the loop keeps its fixed limit, with a comment that says why, and a timer that came due meanwhile is reported as zero remaining. The owner then comes back without waiting and fires it in the next pass.

The extra clock reading should cost as little as possible. It is needed only when the caller wants the remaining time and at least one handler ran. If `fired` is zero, `now` is as good as a new reading. If `remainTime` is null, the second look at the container is pointless too, so I put that check into the same condition. The heartbeat thread passes null, for example, and gets the same count without an additional reading.

The clock may also be set back while a handler runs, because timers follow the wall clock unless the process chose otherwise. The fresh reading is then earlier than `now` and the remainder grows. That is the right answer, since the next pass will compare the expiry with that same clock.

ScheduleTimer has a related fault in what it tells a sleeping owner. It calls OnObserve whenever `wasEmpty` is set, without looking at `pushed`. When Push runs out of memory on an empty queue, the observer hears that a timer came in and ScheduleTimer then returns NX_ERROR_FAILURE. The header promises the notice only when a timer comes into the empty queue. I return the failure first and notify after that, so a successful push behaves as it does now, including the order of push and notice.

With an expiry of s_tvMax() reported as no limit, an owner may sleep indefinitely although the queue is not empty, and a later timer does not trigger the observer then. This does no harm, because the queue belongs to one thread: whoever schedules the later timer runs on that thread, so the owner is awake and will probably check the queue again before it waits.

Tests should pin each rule. A handler that takes a noticeable time, followed by a later timer, should give a remainder shorter than the distance from the start of the pass. A timer that comes due behind a slow handler should give exactly zero and fire in the next call. An interval of s_tvMax() should give s_tvMax(). A container that refuses a push into an empty queue should leave the observer uncalled, and a following successful push should call it once.

@@ -15,6 +15,17 @@
     return wrapped ? CNxTimeValue::s_tvMax() : expiry;
 }
 
+// How long the owner may sleep. Never less than zero: poll(2) and its like take a negative timeout
+// for no limit, and an overdue timer would wait for good.
+CNxTimeValue GetRemaining(const CNxTimeValue& expiry, const CNxTimeValue& now) {
+    if (expiry == CNxTimeValue::s_tvMax()) {
+        // Cut off by GetExpiry: it never comes, so there is nothing to wake up for. A difference
+        // would no longer be known as "without limit".
+        return CNxTimeValue::s_tvMax();
+    }
+    return expiry > now ? expiry - now : CNxTimeValue::s_tvZero();
+}
+
 }  // namespace
 
 NxResult CNxTimerQueueBase::ScheduleTimer(INxTimerHandler* handler, void* token,
@@ -29,10 +40,14 @@
     const CNxTimeValue expiry = GetExpiry(CNxTimeValue::GetTimeOfDay(), interval);
     const NxResult pushed =
         Push(CNode{handler, token, expiry, interval, count == 0 ? c_endless : count});
+    if (!NxSucceeded(pushed)) {
+        // No timer came in, so there is nothing to wake the owner for.
+        return NX_ERROR_FAILURE;
+    }
     if (wasEmpty) {
         m_observer->OnObserve("TimerQueue", nullptr);
     }
-    return NxSucceeded(pushed) ? pushed : NX_ERROR_FAILURE;
+    return pushed;
 }
 
 NxResult CNxTimerQueueBase::Push(const CNode& node) {
@@ -67,9 +82,13 @@
     if (GetEarliestTime_l(earliest) == NX_OK) {
         const CNxTimeValue now = CNxTimeValue::GetTimeOfDay();
         fired = FireDueNodes(now);
-        if (GetEarliestTime_l(earliest) == NX_OK) {
-            // Zero or less when the container would not give a due node away.
-            remaining = earliest - now;
+        if (remainTime != nullptr && GetEarliestTime_l(earliest) == NX_OK) {
+            // The handlers took their time: the owner sleeps from the end of the pass, not from its
+            // start. Without a handler the first reading is good enough.
+            const CNxTimeValue passEnd = fired > 0 ? CNxTimeValue::GetTimeOfDay() : now;
+            // Zero when a timer came due behind the handlers, or when the container would not give
+            // a due node away.
+            remaining = GetRemaining(earliest, passEnd);
         }
     }
     if (remainTime != nullptr) {
@@ -81,6 +100,9 @@
 int CNxTimerQueueBase::FireDueNodes(const CNxTimeValue& now) {
     int fired = 0;
     CNxTimeValue earliest;
+    // `now` is not read again in here, or handlers slower than their interval could keep the pass
+    // going for ever. What comes due meanwhile is left to the next pass; CheckExpire then reports
+    // that no time remains.
     while (GetEarliestTime_l(earliest) == NX_OK && earliest <= now) {
         CNode node{};
         if (PopFirstNode_l(node) != NX_OK) {
